The extractor is only found when its file is called exactly yt-dlp, and only beside the program, in the per-user data folder or on PATH. Two common manual installs are missed: a standalone Linux build still under its release name (yt-dlp_linux on x86-64, yt-dlp_linux_aarch64 on 64-bit ARM), and a copy in ~/.local/bin when the session's PATH lacks that folder. The program then behaves as if no extractor were installed. Please have detection find both. Anyone whose extractor is found today must keep getting the same file.

DetectExtractorPath asks two questions at once: which folder, and whether that folder holds a file called yt-dlp. The three entries of candidates have the name built in, and the PATH loop appends the same name to each absolute entry. A file with any other name is therefore never considered, and neither is a folder outside those places. In both cases the function returns an empty string, which means that no extractor was found. The result goes into g_settings.youTube.ytdlpPath when settings load, and the YouTube code also calls the function directly.

Both gaps concern people who install the extractor by hand. Its releases offer standalone builds that need no Python, and these are published as yt-dlp_linux for x86-64 and yt-dlp_linux_aarch64 for 64-bit ARM. Someone who downloads one and makes it executable has a working program that we ignore until it is renamed. The usual home for such a file is ~/.local/bin, which login shells often add to PATH, but a program started from a desktop menu may not inherit that. The extractor then works in a terminal and is still missing here.

The main decision is the order of the search. The obvious approach is to try both names in each folder before moving on to the next, but that changes results that are correct today. If yt-dlp_linux lies beside the executable and yt-dlp is in /usr/bin, the present code returns /usr/bin/yt-dlp, whereas a search folder by folder would switch to the other file. I therefore make the name the outer loop and the folder the inner one. Every folder is tried for yt-dlp first, and the release name only counts when that whole pass finds nothing.

For this to work, the folders have to be collected before anything is tested. The candidates array becomes a vector of folders in the same order, and the PATH loop appends to it instead of returning early. Joining a folder, a slash and the name yt-dlp gives exactly the strings that are tested now, including the case where ExecutableDir returns an empty string and the last candidate is /yt-dlp. The rule that skips empty and relative PATH entries stays in the loop, so it now covers the release name as well.

The ~/.local/bin folder goes last, after PATH. A yt-dlp there can then never replace one that is found today, because all of today's places come before it in the first pass. I take the home folder from HomeDir, which Paths.h documents as returning an empty string when unknown, and I add the folder only when the home path is absolute, in line with the rule for PATH. When ~/.local/bin is already on PATH it appears in the list twice. That costs a repeated file check when nothing is found there and does not affect the result.

The release name has to match the machine. IsExecutableFile only checks for a regular file with execute permission, so it would accept an ARM build on an x86-64 machine, and we would return a path that cannot run. I choose the name at compile time from the compiler's architecture macros, because a build for one architecture normally runs on that architecture. Asking uname at run time would add a system call and a string mapping for little gain. On other architectures the table holds only yt-dlp, and those users still benefit from the extra folder.

Take an x86-64 machine with PATH set to /usr/local/bin:/usr/bin, a home folder of /home/user, and /home/user/.local/bin/yt-dlp_linux as the only copy. The present code tests its three candidates and the two PATH folders for yt-dlp and returns an empty string. The new code finds nothing under yt-dlp in six folders, then tries yt-dlp_linux and returns /home/user/.local/bin/yt-dlp_linux. If /usr/bin/yt-dlp also exists, both versions return /usr/bin/yt-dlp.

One preference should be deliberate. If yt-dlp_linux is on PATH and a plain yt-dlp is in ~/.local/bin, the plain name wins although its folder comes later. Today that setup also finds nothing, so no existing result changes, and a single rule, name before folder, is easier to explain than an exception. What still has to be checked is whether the code that runs or updates the extractor assumes that the file name is yt-dlp. It probably does not, since it receives a full path.

Tests should use temporary folders for HOME, XDG_STATE_HOME and PATH. They should pin down that the release name is found in a PATH folder, that a plain yt-dlp later on PATH beats a release name in an earlier folder, and that ~/.local/bin is searched when PATH omits it. A yt-dlp on PATH should also beat one in ~/.local/bin. Finally, a relative PATH entry holding yt-dlp_linux must still be ignored, and a release file without execute permission must not be returned.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -17,10 +18,36 @@
     return v ? v : "";
 }
 
+// The extractor's file names, the usual one first. Its releases also carry
+// standalone builds, one name per architecture; a copy downloaded by hand
+// often keeps that name. Only the build for this machine is of use.
+const char* const kExtractorNames[] = {
+    "yt-dlp",
+#if defined(__x86_64__)
+    "yt-dlp_linux",
+#elif defined(__aarch64__)
+    "yt-dlp_linux_aarch64",
+#endif
+};
+
 bool IsExecutableFile(const std::string& path)
 {
     struct stat st{};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Every folder is tried for the usual name before any is tried for the next
+// one, so a release build never hides a plain yt-dlp. Empty when none is found.
+std::string FindExtractorIn(const std::vector<std::string>& folders)
+{
+    for (const char* name : kExtractorNames) {
+        for (const std::string& folder : folders) {
+            const std::string file = folder + "/" + name;
+            if (IsExecutableFile(file))
+                return file;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -60,14 +87,11 @@
 std::string DetectExtractorPath()
 {
     const std::string exeDir = ExecutableDir();
-    const std::string candidates[] = {
-        XdgStateHome() + "/Corvane/yt-dlp",
-        exeDir + "/lib/yt-dlp",
-        exeDir + "/yt-dlp",
+    std::vector<std::string> folders = {
+        XdgStateHome() + "/Corvane",
+        exeDir + "/lib",
+        exeDir,
     };
-    for (const std::string& c : candidates)
-        if (IsExecutableFile(c))
-            return c;
 
     // Only absolute PATH entries: an empty or relative one would run a
     // program from whatever the current folder happens to be.
@@ -76,9 +100,15 @@
     while (start <= path.size()) {
         const size_t end = std::min(path.find(':', start), path.size());
         const std::string dir = path.substr(start, end - start);
-        if (!dir.empty() && dir[0] == '/' && IsExecutableFile(dir + "/yt-dlp"))
-            return dir + "/yt-dlp";
+        if (!dir.empty() && dir[0] == '/')
+            folders.push_back(dir);
         start = end + 1;
     }
-    return {};
+
+    // The user's own programs: a desktop session may start without this
+    // folder on PATH. Last, so that it never overrides PATH.
+    const std::string home = HomeDir();
+    if (!home.empty() && home[0] == '/')
+        folders.push_back(home + "/.local/bin");
+    return FindExtractorIn(folders);
 }
